The event layer can be worked with the keys as well as with the pointer: an event is selected at a cell and then moved by whole cells. These tests check the pointer gestures but not the keys, so a key step that left the map, landed on another event or needed two undos would go unnoticed. Please cover selecting and moving by keys: successful steps with undo and redo, refused steps, an empty cell, a change of map, no map, and moving an original and its pasted copy. The existing checks must stay as strict as they are.

EventLayerTool offers two ways to move an event. The pointer goes through press(), motion() and release(), while the keys go through select_at() and move_selected_by(), with step_target() saying beforehand where a step would lead. The tests in this file exercise the first way and leave the second one out. The opening comment speaks of the gestures of the event layer in general, so it promises slightly more than the tests deliver.

The gap matters because a key step has rules of its own to break. A drag names its destination cell directly, but a key step has to work it out from the event's cell and an offset. A wrong sign, a missing bounds check or a forgotten check for another event would spoil the keys and leave every drag test green. The history is a second risk: each step must be one undo step, just as a finished drag is.

I add the cases to this fixture instead of creating a new one. It already opens a project of 4 × 3 cell maps, puts the sign on cell (1, 1) and connects the frame and report signals after that. The key tests need exactly this starting point, and a second fixture would only repeat the setup.

Before adding tests I tidy one thing they depend on. The record of the sign is built twice today: once in the constructor, and again in a lambda inside the EXPECT_EQ that follows the undo of the drag. Both call MapEvent::make(1, 1, 1) and set the name to "Sign". The key test needs the same record after its own undo, which would make a third copy. A static original_sign() in the fixture gives all three places one definition. The drag test still compares the whole record, so its check is as strict as before.

The second helper is cell_of(), which looks an event up by id on map 1 and returns its cell. Comparing one Point reads better than comparing x and y in two lines, and looking up by id suits the test in which two events move. If the event is missing, cell_of() returns (-1, -1). No cell of a map has these coordinates, so the comparison fails cleanly and no null pointer is dereferenced.

The main case takes two steps. The sign starts on (1, 1), and step_target(1, 0) must answer (2, 1) while the event stays where it is, since the question alone must not move anything. Then move_selected_by(1, 0) puts the sign on (2, 1), and move_selected_by(0, 1) puts it on (2, 2). The event stays selected, which is what lets a user press an arrow key repeatedly.

Two steps are more useful than one for the history. The first undo must bring the sign back to (2, 1), and the second must restore a record equal to original_sign(). If both moves were merged into one step, the first undo would already land on (1, 1) and the test would fail. If a single move took two undo steps, the cells would not match either. One redo must then put the sign on (2, 1) again.

The reports deserve some care. The header says that a move is reported, and gives the form "Moved Door (event 3) to x 5, y 6", so I expect one such text for each key step. For select_at() it only says that the method selects the event "saying which", which leaves open whether that means the return value or a message. I therefore check its effect through selected() and clear the collected reports before the moves. That way the tests do not fix a behaviour that I would only be guessing.

The refused steps cover every side of the map and an occupied cell. A second event is placed on (2, 1), directly to the right of the sign. From (1, 1), the offset (1, 0) hits that event, (-2, 0) leads to column -1 and (0, -2) to row -1. The offset (3, 0) leads to column 4, the first one off a map of four columns, and (0, 2) leads to row 3, the first one off a map of three rows. The last two would catch a bounds check that is wrong by one.

For each of these offsets the test asks both step_target() and move_selected_by(), because the header defines the first as the place where the second would put the event. They must agree on a refusal, or a preview could offer a step that is then not taken. A SCOPED_TRACE names the offset, so a failure inside the loop says which one is wrong. After the loop the sign is still on (1, 1) and there are no reports.

A refusal must not leave an empty entry in the history either. The last change before the refused steps is the adding of event 2, so one undo must take exactly that event away and leave a single event. After this the cell on the right is free, and step_target(1, 0) must answer (2, 1). This also shows that the earlier refusal came from the event standing there and not from the offset. I select the sign again before that question, so the test does not also depend on what an undo does to the selection.

A step also needs something to move. Selecting an empty cell must clear the selection, so selected() is 0, selected_event() is null, and a step to the right is refused even though (2, 1) is free. Showing another map must have the same effect, because the header says that another map forgets the selection. The test goes to map 3 and back to map 1, which would reveal a selection that was only hidden for a while. In both cases the sign stays on (1, 1).

One case combines the keys with Copy and Paste. While the sign stands on (1, 1), its copy cannot be pasted there. After a key step to (2, 1) it can, and the pasted event gets id 2 and becomes the selection. The next step, (-1, 0), must move event 2 to (0, 1) and leave event 1 on (2, 1). A tool that kept acting on the event it copied from would fail here.

Finally, the checks after session.let_go() gain the keys. Today those lines show that event_to_open() and press() are refused once no map is shown. With the same cell (1, 1), select_at() must now leave selected() at 0, and move_selected_by(1, 0) must return false. Only tests change, so nothing differs for the program itself. The expectations rest on the documented behaviour of the tool, and the suite still has to be run to confirm them.

@@ -1,5 +1,5 @@
-// The gestures of the event layer on cells, through the document: each change one undo step,
-// the record exact after Undo and Redo.
+// The gestures of the event layer on cells, by the pointer and by the keys, through the
+// document: each change one undo step, the record exact after Undo and Redo.
 #include "core/event_layer_tool.h"
 
 #include <gmock/gmock.h>
@@ -22,15 +22,24 @@
         write_three_map_project();  // maps of 4 × 3 cells
         EXPECT_TRUE(document.open(file("game.rproject")).ok);
         session.show(1);
-        MapEvent sign = MapEvent::make(1, 1, 1);
-        sign.name = "Sign";
-        EXPECT_TRUE(document.add_event(1, sign));
+        EXPECT_TRUE(document.add_event(1, original_sign()));
         tool.signal_frames_changed().connect(
             [this](const std::vector<Point>& cells) { frames.push_back(cells); });
         tool.signal_reported().connect(
             [this](const std::string& done) { reports.push_back(done); });
     }
+    // The sign as the fixture adds it, for comparing the whole record after an undo.
+    static MapEvent original_sign() {
+        MapEvent sign = MapEvent::make(1, 1, 1);
+        sign.name = "Sign";
+        return sign;
+    }
     const std::vector<MapEvent>& events() const { return document.map(1)->get_events(); }
+    // The cell of an event of map 1; (-1, -1), which no map has, when the event is not there.
+    Point cell_of(int event_id) const {
+        const MapEvent* event = document.map(1)->find_event(event_id);
+        return event ? Point{event->x, event->y} : Point{-1, -1};
+    }
 
     // The order of these members matters: the session is built on the document, and tool is a
     // reference into the session.
@@ -62,11 +71,7 @@
     ASSERT_TRUE(document.undo(1));
     // The whole record is compared, not just x and y, so an undo that lost the name or a page
     // would show.
-    EXPECT_EQ(events()[0], [] {
-        MapEvent sign = MapEvent::make(1, 1, 1);
-        sign.name = "Sign";
-        return sign;
-    }());
+    EXPECT_EQ(events()[0], original_sign());
     ASSERT_TRUE(document.redo(1));
     EXPECT_EQ(events()[0].x, 3);
 }
@@ -94,6 +99,86 @@
     // Id 0 stands for no selection, and deletion is then refused.
     EXPECT_EQ(tool.selected(), 0);
     EXPECT_FALSE(tool.delete_selected());
+}
+
+TEST_F(EventLayerToolTest, EachKeyStepMovesTheSelectedEventInOneUndoStep) {
+    tool.select_at({1, 1});
+    EXPECT_EQ(tool.selected(), 1);
+    // Unlike a press, selecting with the keys starts no drag.
+    EXPECT_FALSE(tool.dragging());
+    reports.clear();  // just the moves are of interest below
+    EXPECT_EQ(tool.step_target(1, 0), (Point{2, 1}));
+    // Asking where a step leads moves nothing.
+    EXPECT_EQ(cell_of(1), (Point{1, 1}));
+    EXPECT_TRUE(tool.move_selected_by(1, 0));
+    EXPECT_EQ(cell_of(1), (Point{2, 1}));
+    EXPECT_TRUE(tool.move_selected_by(0, 1));
+    EXPECT_EQ(cell_of(1), (Point{2, 2}));
+    EXPECT_EQ(tool.selected(), 1);
+    EXPECT_THAT(reports, ElementsAre("Moved Sign (event 1) to x 2, y 1",
+                                     "Moved Sign (event 1) to x 2, y 2"));
+    // Two steps, two undos: the first one stops halfway.
+    ASSERT_TRUE(document.undo(1));
+    EXPECT_EQ(cell_of(1), (Point{2, 1}));
+    ASSERT_TRUE(document.undo(1));
+    EXPECT_EQ(events()[0], original_sign());
+    ASSERT_TRUE(document.redo(1));
+    EXPECT_EQ(cell_of(1), (Point{2, 1}));
+}
+
+TEST_F(EventLayerToolTest, AKeyStepOntoAnotherEventOrOffTheMapMovesNothing) {
+    ASSERT_TRUE(document.add_event(1, MapEvent::make(2, 2, 1)));
+    tool.select_at({1, 1});
+    reports.clear();
+    // Onto event 2, then past the left, top, right and bottom edges.
+    for (const auto& [dx, dy] :
+         std::vector<std::pair<int, int>>{{1, 0}, {-2, 0}, {0, -2}, {3, 0}, {0, 2}}) {
+        SCOPED_TRACE(testing::Message() << "step by " << dx << ", " << dy);
+        EXPECT_FALSE(tool.step_target(dx, dy));
+        EXPECT_FALSE(tool.move_selected_by(dx, dy));
+    }
+    EXPECT_EQ(cell_of(1), (Point{1, 1}));
+    EXPECT_THAT(reports, testing::IsEmpty());
+    // The refused steps left nothing to undo: the last change is still the adding of event 2.
+    ASSERT_TRUE(document.undo(1));
+    EXPECT_EQ(events().size(), 1u);
+    tool.select(1);
+    EXPECT_EQ(tool.step_target(1, 0), (Point{2, 1}));
+}
+
+TEST_F(EventLayerToolTest, WithoutASelectionTheKeysMoveNothing) {
+    tool.select_at({1, 1});
+    ASSERT_NE(tool.selected_event(), nullptr);
+    EXPECT_EQ(tool.selected_event()->name, "Sign");
+    // An empty cell selects nothing, so there is nothing to move although (2, 1) is free.
+    tool.select_at({0, 2});
+    EXPECT_EQ(tool.selected(), 0);
+    EXPECT_EQ(tool.selected_event(), nullptr);
+    EXPECT_FALSE(tool.step_target(1, 0));
+    EXPECT_FALSE(tool.move_selected_by(1, 0));
+    // Another map forgets the selection, and coming back does not restore it.
+    tool.select_at({1, 1});
+    ASSERT_TRUE(session.show(3));
+    EXPECT_EQ(tool.selected(), 0);
+    EXPECT_FALSE(tool.move_selected_by(1, 0));
+    ASSERT_TRUE(session.show(1));
+    EXPECT_EQ(tool.selected(), 0);
+    EXPECT_FALSE(tool.move_selected_by(1, 0));
+    EXPECT_EQ(cell_of(1), (Point{1, 1}));
+}
+
+TEST_F(EventLayerToolTest, TheKeysMoveThePastedCopyAndNotItsOriginal) {
+    tool.select_at({1, 1});
+    ASSERT_TRUE(tool.copy());
+    EXPECT_FALSE(tool.can_paste({1, 1}));
+    // The step frees the sign's old cell for the copy.
+    ASSERT_TRUE(tool.move_selected_by(1, 0));
+    EXPECT_TRUE(tool.can_paste({1, 1}));
+    ASSERT_TRUE(tool.paste({1, 1}));
+    EXPECT_EQ(tool.selected(), 2);
+    EXPECT_TRUE(tool.move_selected_by(-1, 0));
+    EXPECT_EQ(cell_of(2), (Point{0, 1}));
+    EXPECT_EQ(cell_of(1), (Point{2, 1}));
 }
 
 TEST_F(EventLayerToolTest, CopyCutPasteAndDeleteAreEachOneStep) {
@@ -172,6 +257,10 @@
     session.let_go();
     EXPECT_FALSE(tool.event_to_open({0, 0}, is_new));
     EXPECT_FALSE(tool.press({1, 1}));
+    // So are the keys.
+    tool.select_at({1, 1});
+    EXPECT_EQ(tool.selected(), 0);
+    EXPECT_FALSE(tool.move_selected_by(1, 0));
 }
 
 TEST_F(EventLayerToolTest, StartPositionsGoToTheShownMap) {
